The map picture for the README claims to check what it drew, but its test only looks for one cinema's name. A pin in the wrong place, a second open call-out or a missing subtitle would go straight into the picture. There is also no picture of the map after a person has used it. Please have the pinned map's test confirm that all three pins are in sight and consistently placed, and that just the first cinema's call-out is open, subtitle included. Add a picture, `kit-map-moved`, of the map after a drag, a pinch and taps, checked the same way.

The comment at the top of the file says that each picture also checks what it drew. For the map that is barely true. `MapWithPins` places three cinemas, selects the first, settles the driver and then asserts one thing: that the text 银幕港影城（天河店） can be found. That text comes from the open call-out, so the assertion says nothing about the pins themselves, and nothing about the other two cinemas.

Take a concrete failure. Suppose the map drew the 白云店 pin in the top left corner. Under the present lines the 天河店 call-out is still open, `findByText` still succeeds, and the wrong picture is written. The same holds if all three call-outs were open at once, or if the call-out lost its second line, 113.264400,23.129100. These faults are obvious to a person looking at the picture, but the test passes over them.

The second gap is that this map only ever stands still. The map kit supports a drag, a pinch, and taps that select and deselect pins, and those are the moments when annotation views have to be placed again. A picture taken after such moves shows more of the kit to a README reader, and it gives the checks something harder to confirm. I want that as its own test with its own picture name, so that `kit-map-pins` keeps showing the same scene.

Both tests need the same scene, so I move the setup out of `MapWithPins` into a fixture method, `startMap`. It keeps the frame, the corner coordinates, the three cinemas and the selection of the first one, and it settles before it returns the map. I name the two corners `corner` and `opposite`, because the present expression calls `mapPointForCoordinate` five times to describe one rectangle. The method returns only the map, since `annotations()` already gives the pins in the order in which they were added, and the test does not need to carry a second list.

The pin check needs some care. The map places a pin so that its tip is on the coordinate, which means that the centre of its view sits at some distance from that point. I could hard-code the distance, but then the test would depend on the size of the pin's artwork. I could also derive it from `centerOffset()`, but I would have to settle its sign convention first. What the picture needs is simpler: the three pins are of the same default kind, so the distance from coordinate to view centre has to be the same for each of them. `pinOffset` measures that distance, and `expectPinsInPlace` compares every pin with a given one, to within one point in case positions are rounded.

Passing the expected offset in, rather than measuring it afresh on each call, matters for the moved map. If the pins stayed behind during a drag, they would all be wrong by the same amount, and a comparison among themselves would still succeed. The new test therefore measures the first pin's offset before anything moves and uses it after each gesture. In the still picture there is no earlier state, so there the first pin serves as the reference. That catches a pin that disagrees with its neighbours, but not an error shared by all three, and I accept that limit for a picture test.

Here are the numbers for the horizontal axis. The view is 320 points wide and spans longitudes 112.95 to 113.55, so 113.2644 falls at about 167.7, 113.12 at about 90.7 and 113.40 at 240. After a drag of 30 points to the left they should be near 137.7, 60.7 and 210. If the map moved its rectangle by the full drag but left the views in place, the measured offset would change by 30 points across and 40 points down the screen, far beyond the tolerance of one, and all three pins would fail by name.

For the pinch I choose a scale of 1.25. The visible rectangle starts at about 447,392 map points wide and should come down to roughly 357,914. If the pinch is centred on the view, the three pins land near x = 132, 36 and 222, which keeps each of them inside the window. A stronger pinch, say 2, would push the 佛山店 pin out of sight and make the visibility check wrong for no good reason.

I keep the assertions on the gestures themselves modest. After the drag the first coordinate must lie further left and further down, and after the pinch the rectangle must be narrower. I do not assert exact distances, because a recogniser may absorb a little movement before it begins, and exact gesture arithmetic probably belongs in the map kit's own tests. What this file has to establish is that the pins still match the map that is drawn.

The taps come last. A tap at 300, 540, near the bottom right corner and away from all the pins, must leave nothing selected and close the first pin's call-out. Then a tap on the 白云店 pin must select exactly that pin and show its title. Clearing the selection first means that the test does not depend on whether selecting one pin also closes another. I pick 白云店 rather than 佛山店 because it stays further from the window's edge, so its call-out has room in the picture.

For the still picture I keep the existing title check and add three text checks around it: the subtitle must be found, and the other two cinema names must not be. The names should only appear inside call-outs, so finding either of them would mean that an extra one is open. The pin placement check follows, and only then is the snapshot written.

The views are laid out when the driver settles, so `expectPinsInPlace` settles before it measures; otherwise it could compare new map positions with old view centres. The comment at the top also lists the pictures, so it has to mention the moved map. How the pictures are written, and the variable that redirects them to `docs/screens`, stay as they are.

@@ -1,6 +1,6 @@
 // Pictures of the kits for the README: the PDF viewer on the sandbox's magazine, the map with
-// pins and a pickup-code panel. They go to the build folder, or with REELGATE_UPDATE_SCREENS=1
-// to docs/screens. Each also checks what it drew.
+// pins, the same map moved by hand and a pickup-code panel. They go to the build folder, or with
+// REELGATE_UPDATE_SCREENS=1 to docs/screens. Each also checks what it drew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 namespace rg::kits {
 namespace {
 
+// From where the map puts the pin's coordinate to the centre of the pin's view.
+Point pinOffset(const MapView& map, const std::shared_ptr<Annotation>& pin) {
+  Point at = map.convertCoordinateToPoint(pin->coordinate());
+  Point center = map.viewForAnnotation(pin)->center();
+  return {center.x - at.x, center.y - at.y};
+}
+
 class KitScreensTest : public sandbox::testing::SandboxFolderTest {
  protected:
   void SetUp() override {
@@ -33,6 +40,34 @@
   std::string snapshot(const std::string& name) {
     return render::testing::writeGallerySnapshot(*driver->window(), RG_SCREENS_DIR,
                                                  RG_SCREENS_DOCS_DIR, name);
+  }
+  // A map around 广州 and 佛山, with three cinemas pinned and the first one's call-out open.
+  std::shared_ptr<MapView> startMap() {
+    auto screen = std::make_shared<ViewController>();
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 568});
+    screen->view()->addSubview(map);
+    driver->start(screen);
+    MapPoint corner = mapPointForCoordinate({23.35, 112.95});
+    MapPoint opposite = mapPointForCoordinate({22.85, 113.55});
+    map->setVisibleMapRect({corner, {opposite.x - corner.x, opposite.y - corner.y}});
+    auto first = std::make_shared<PointAnnotation>(
+        Coordinate{23.1291, 113.2644}, "银幕港影城（天河店）", "113.264400,23.129100");
+    map->addAnnotations(
+        {first, std::make_shared<PointAnnotation>(Coordinate{23.02, 113.12}, "银幕港影城（佛山店）"),
+         std::make_shared<PointAnnotation>(Coordinate{23.20, 113.40}, "银幕港影城（白云店）")});
+    map->selectAnnotation(first);
+    driver->settle();
+    return map;
+  }
+  // Every pin is in sight, its view `offset` from its coordinate, give or take a point.
+  void expectPinsInPlace(const MapView& map, Point offset) {
+    driver->settle();
+    for (const auto& pin : map.annotations()) {
+      EXPECT_TRUE(driver->isVisible(map.viewForAnnotation(pin).get())) << pin->title();
+      Point now = pinOffset(map, pin);
+      EXPECT_NEAR(now.x, offset.x, 1) << pin->title();
+      EXPECT_NEAR(now.y, offset.y, 1) << pin->title();
+    }
   }
   std::unique_ptr<rg::testing::UIDriver> driver;
 };
@@ -54,24 +89,39 @@
 }
 
 TEST_F(KitScreensTest, MapWithPins) {
-  auto screen = std::make_shared<ViewController>();
-  auto map = std::make_shared<MapView>(Rect{0, 0, 320, 568});
-  screen->view()->addSubview(map);
-  driver->start(screen);
-  // Around 广州 and 佛山, with three cinemas pinned and one call-out open.
-  map->setVisibleMapRect(
-      {mapPointForCoordinate({23.35, 112.95}),
-       {mapPointForCoordinate({22.85, 113.55}).x - mapPointForCoordinate({23.35, 112.95}).x,
-        mapPointForCoordinate({22.85, 113.55}).y - mapPointForCoordinate({23.35, 112.95}).y}});
-  auto a = std::make_shared<PointAnnotation>(Coordinate{23.1291, 113.2644}, "银幕港影城（天河店）",
-                                             "113.264400,23.129100");
-  map->addAnnotations(
-      {a, std::make_shared<PointAnnotation>(Coordinate{23.02, 113.12}, "银幕港影城（佛山店）"),
-       std::make_shared<PointAnnotation>(Coordinate{23.20, 113.40}, "银幕港影城（白云店）")});
-  map->selectAnnotation(a);
-  driver->settle();
+  auto map = startMap();
   EXPECT_TRUE(driver->findByText("银幕港影城（天河店）"));
+  EXPECT_TRUE(driver->findByText("113.264400,23.129100"));
+  EXPECT_FALSE(driver->findByText("银幕港影城（佛山店）"));
+  EXPECT_FALSE(driver->findByText("银幕港影城（白云店）"));
+  expectPinsInPlace(*map, pinOffset(*map, map->annotations()[0]));
   snapshot("kit-map-pins");
+}
+
+TEST_F(KitScreensTest, MapMovedByHand) {
+  auto map = startMap();
+  const auto& pins = map->annotations();
+  Point offset = pinOffset(*map, pins[0]);
+  Point start = map->convertCoordinateToPoint(pins[0]->coordinate());
+  double width = map->visibleMapRect().size.width;
+  // A drag to the left and down takes the pins along.
+  ASSERT_TRUE(driver->drag(map, Point{-30, 40}));
+  expectPinsInPlace(*map, offset);
+  Point dragged = map->convertCoordinateToPoint(pins[0]->coordinate());
+  EXPECT_LT(dragged.x, start.x);
+  EXPECT_GT(dragged.y, start.y);
+  // So does a pinch, which shows less of the world.
+  ASSERT_TRUE(driver->pinch(map, 1.25));
+  expectPinsInPlace(*map, offset);
+  EXPECT_LT(map->visibleMapRect().size.width, width);
+  // A tap beside the pins closes the call-out; a tap on another pin opens that one's.
+  driver->tapAt(Point{300, 540});
+  EXPECT_TRUE(map->selectedAnnotations().empty());
+  EXPECT_FALSE(map->viewForAnnotation(pins[0])->calloutView());
+  ASSERT_TRUE(driver->tap(map->viewForAnnotation(pins[2])));
+  EXPECT_EQ(map->selectedAnnotations(), std::vector{pins[2]});
+  EXPECT_TRUE(driver->findByText("银幕港影城（白云店）"));
+  snapshot("kit-map-moved");
 }
 
 TEST_F(KitScreensTest, PickupCodePanel) {
